The four ANSI conversions treat plain ASCII like any other text. SQL statements, paths and encoded strings are often ASCII from end to end, yet AnsiToUtf8 and Utf8ToAnsi widen them to UTF-16 and narrow them again, and AnsiToWide and WideToAnsi send them to the GBK converter. ASCII has the same values in all three encodings. Text that is ASCII alone should be converted without the code page, and AnsiToUtf8 and Utf8ToAnsi should also carry the ASCII at the start of mixed text straight across. Every result must stay the same, including the cut at the first zero.

The four ANSI functions have one path for every input. AnsiToWide cuts at the first zero and calls platform::GbkToWide, and WideToAnsi does the same with platform::WideToGbk. AnsiToUtf8 is WideToUtf8 around AnsiToWide, and Utf8ToAnsi widens the cut text with Utf8ToWide before it calls WideToGbk. Nothing in these bodies looks at the content, so a text with no Chinese character in it costs as much per character as one that needs the code page.

That matters because of what the callers pass. The SQLite store sends its SQL through AnsiToUtf8, and the base64 and URL exports do the same with their text. Such strings are probably ASCII for the most part, and often entirely so. For them the two-step functions build a UTF-16 string of twice the size in bytes, only to write the original bytes out again.

The fact to build on is that a character below 0x80 is one unit of the same value in GBK, UTF-8 and UTF-16. The platform header says as much for the encoding direction, where ASCII "stays as it is". For GbkToWide I expect the same, since code page 936 keeps ASCII as single bytes, but a test should confirm it.

For AnsiToUtf8 and Utf8ToAnsi I measure the ASCII prefix of the cut text, copy it into the result, and convert only what follows. If the prefix is the whole text, neither a UTF-16 string nor a call to the platform converter is needed. If it is shorter, the temporary UTF-16 string covers only the remainder. The split is safe because every byte before it is a complete character, so the first byte of the remainder starts a new one in either encoding.

It is tempting to go further and copy every ASCII run, also those after the first Chinese character. For GBK input that is wrong, because a trail byte may lie in the ASCII range: in the bytes 81 40, the 40 is the second half of a character and not an "@". Finding the later runs would mean parsing GBK here, and that is the job of the platform converter. UTF-8 input has no such ambiguity, but I prefer both directions to follow one rule that is easy to check.

AnsiToWide and WideToAnsi are different, because they already do their work in one step. Splitting a mixed text there would add a concatenation and save little, so they only ask whether the whole text is ASCII. If it is, it is also valid UTF-8, which means that AnsiToWide can return Utf8ToWide(text) and WideToAnsi can return WideToUtf8(text). That reuses the hand-written converters and needs no further copying loop. Mixed text goes to the platform functions whole, as it does now.

The scan must be cheap, since mixed text now pays for it on top of its conversion. For bytes I test eight at a time: std::memcpy loads a uint64_t, and a mask of 0x80 in each byte shows whether any of them is outside ASCII. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the prefix. The UTF-16 check is a simple loop that stops at the first unit of 0x80 or more.

Take the SQL text "SELECT 1" in AnsiToUtf8. Today its 8 bytes become 8 UTF-16 units, which take 16 bytes, and WideToUtf8 then writes the same 8 bytes again. With the prefix copy, one block passes the mask test, the prefix length is 8 and equals the size of the text, and the result is a direct copy of those bytes. The returned string is identical.

For a mixed input, take "id=" followed by the GBK bytes D6 D0. Today all 5 bytes are widened to 4 units and then written as "id=" plus E4 B8 AD. In the new form the text is shorter than a block, so the byte loop alone runs and stops at index 3. "id=" is copied, and only D6 D0 goes through GbkToWide and WideToUtf8, which yields E4 B8 AD. The result is the same 6 bytes, and the UTF-16 string holds one unit instead of four.

The zero cut has to come first in each function, because a zero byte is itself below 0x80 and the scan would run straight past it. So "ab", a zero and "cd" still gives "ab" from all four. An empty text has a prefix of length 0, which equals its size, so it gives an empty result without reaching the platform. Invalid input keeps its replacement: in "a" followed by a lone GBK lead byte 81, the "a" is copied and the 81 still goes to GbkToWide, which documents one "?" per offending byte.

One side effect is welcome. The platform header describes tables that are obtained from iconv once per process, so a process that converts only ASCII through these functions probably never has to fill them. The functions still keep no state of their own, and the signatures are untouched. The comment at the top of the source does need rewording, because it says that both ANSI and UTF-8 directions pass through UTF-16, which no longer holds for the ASCII part.

Tests should pin equality of results, not speed. Useful cases are ASCII texts of 7, 8, 9 and 16 characters, and a non-ASCII character placed just before, at and just after the eight-byte boundary, in all four functions. I would add the bytes 7F and 80, since they sit on either side of the limit, a GBK character with an ASCII-range trail byte such as 81 40 after an ASCII prefix, and a zero inside and after that prefix. A pass over all 127 nonzero ASCII values in both directions would confirm the assumption on which everything rests.

@@ -1,10 +1,15 @@
 /*
  * Implements the conversions declared in codepage.h. UTF-8 and UTF-16 are converted here by hand,
  * and the GBK side goes to the platform seam's GbkToWide and WideToGbk. The four ANSI functions
- * cut their input at the first zero unit with UpToZero before converting. ANSI to UTF-8 and UTF-8
- * to ANSI both pass through UTF-16. The converters keep no state between calls.
+ * cut their input at the first zero unit with UpToZero before converting. ASCII has the same values
+ * in all three encodings, so text that is ASCII alone does not go to the seam. ANSI to UTF-8 and
+ * UTF-8 to ANSI also copy the ASCII that a mixed text starts with, and pass the rest through
+ * UTF-16. The converters keep no state between calls.
  */
 #include "codepage.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "codepage_seam.h"
 
@@ -33,6 +38,38 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The length of the ASCII run that `text`, in GBK or UTF-8, starts with. Every byte of the run is a
+// whole character, so the byte after it starts a new one in either encoding.
+size_t AsciiPrefix(std::string_view text) {
+    // Tests eight bytes at a time. A byte is ASCII exactly when its top bit is clear, and the mask
+    // is the same for each byte, so the byte order does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t i = 0;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // Finds the exact end within the block that failed, or within the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether every unit of `text` is ASCII; true for an empty text.
+bool IsAscii(std::u16string_view text) {
+    for (const char16_t u : text) {
+        if (u >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,20 +187,42 @@
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-    return platform::GbkToWide(UpToZero(ansi));
+    const std::string_view text = UpToZero(ansi);
+    if (AsciiPrefix(text) == text.size()) {
+        return Utf8ToWide(text); // ASCII alone is valid UTF-8 too
+    }
+    return platform::GbkToWide(text);
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-    return platform::WideToGbk(UpToZero(wide));
+    const std::u16string_view text = UpToZero(wide);
+    if (IsAscii(text)) {
+        return WideToUtf8(text); // the UTF-8 and GBK forms of ASCII are the same bytes
+    }
+    return platform::WideToGbk(text);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    return WideToUtf8(AnsiToWide(ansi));
+    const std::string_view text = UpToZero(ansi);
+    const size_t ascii = AsciiPrefix(text);
+    std::string out(text.substr(0, ascii));
+    // Only the leading run is copied: after a GBK lead byte, a byte below 0x80 may be the second
+    // half of a character.
+    if (ascii < text.size()) {
+        out += WideToUtf8(platform::GbkToWide(text.substr(ascii)));
+    }
+    return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     // The zero cut is applied to the UTF-8 bytes before they are widened.
-    return platform::WideToGbk(Utf8ToWide(UpToZero(utf8)));
+    const std::string_view text = UpToZero(utf8);
+    const size_t ascii = AsciiPrefix(text);
+    std::string out(text.substr(0, ascii));
+    if (ascii < text.size()) {
+        out += platform::WideToGbk(Utf8ToWide(text.substr(ascii)));
+    }
+    return out;
 }
 
 } // namespace kestrun::interop
